The layout of SFDOORS.DAT is described twice, once for reading and once for writing, and nothing checks that the two descriptions agree. If a line is kept on reading but forgotten on writing, the BBS silently gets a blank line back. Describe each line's ordinary handling in one place, so that the write side spells out just the lines that go back differently from how they came in. A line from 1 to 33 with no way back, or with more than one, should stop the build. What is read and the file that is written must stay exactly as they are today.

SFDOORS.DAT is handled here by two tables. `kRead` says what each line means when the file comes in, and `kWrite` says where each line comes from when the file goes back. Most of `kWrite` carries no decision of its own: line 1 is read as a number into `UserRecordNumber` and written from `UserRecordNumber`, and line 2 is read into `UserName` and written from `UserName`. The remaining plain rows are `LineOut::Kept`, which only has meaning if the read side has kept the same line number.

The weakness is that nothing ties the two tables together. `BuildLines` leaves a line empty when no row names it, and a kept row gives an empty text when nothing was kept. So if someone drops `{18, LineOut::Kept}` by accident, the program still compiles and runs, and the BBS gets a blank line 18. The mistake shows only in a file that another program reads later, which is a poor place to find it.

In the present `kWrite`, three rows say something the read side cannot supply. Line 5 goes through `SpeedOut`, line 21 goes through `ErrorCorrectedOut`, and line 7 is written from `TimeLeft`, although the read fills `TimeLeftMinutes`. Line 7 is easy to miss, because its row looks exactly like the plain field rows around it. A reader has to compare the two tables field by field to notice that it is different.

I therefore make `kRead` the one description of the ordinary lines and derive the write rows from it. A small function, `WayBack`, maps the way a line is read to the way it is written. `Text` and `Number` give `LineOut::Field` with the same field, and the four kept kinds give `LineOut::Kept`. `Rule` gives nothing, because no general inverse exists for a function that interprets a line. `YFlag` also gives nothing, so a row of that kind has to name its written form explicitly.

The exceptions go into `kOwnWrite`, which holds exactly the rows for lines 5, 7 and 21 as they stand today. An own row takes precedence over the read row for the same line. This matters for line 7, whose read row is a plain number and would otherwise send back `TimeLeftMinutes`. With the exceptions in a table of their own, the difference between the two time fields becomes something a maintainer reads directly.

The other obvious design is one merged table with a read half and a write half in each row. I decide against it because `ApplyLineLayout` and `BuildLines` take separate row types, so the merged form would have to be split into two layouts before either call. It would also still repeat the write kind for every ordinary line. Deriving the write rows leaves the read rows as they are and uses both walkers as they are declared.

Lines 10 and 15 need care, because each has two read rows: one that keeps the text and one that runs a rule on it. `WayBack` gives a result for the kept row and none for the rule row, so each of these lines yields one write row, `LineOut::Kept`. That matches the present `kWrite` rows for 10 and 15. Had I let a rule row produce something as well, these lines would be described twice, and the result would depend on the order in which `BuildLines` applies its rows.

Deriving the rows removes most chances to disagree, but a line can still fall through, for instance when a new rule row has no counterpart in `kOwnWrite`. So I count the write rows for each line from 1 to `kLineCount` and put the result in a `static_assert`. `WriteRows` returns the number of own rows if there are any, and otherwise the number of read rows that have a way back. A count of zero and a count of two both fail the build. For the check to run at compile time, both tables become `constexpr`; their contents are integers, enumerators, member pointers and function addresses, which are all allowed there.

Take a file whose line 1 is "42". Today the read sets `UserRecordNumber` to 42, and the row `{1, LineOut::Field, &C::UserRecordNumber}` writes "42". With the derived layout, the `Number` row for line 1 produces the same write row with the same field, so "42" goes back again. For line 7, suppose `TimeLeftMinutes` is 45 and `TimeLeft` is 30 when the file is written. Both the present row and the own row write "30".

Now take the failure case. If line 18 loses its row in `kWrite` today, the build succeeds and line 18 comes out empty. Under the new arrangement there is no second row to lose. If the row for line 18 disappears from `kRead`, `WriteRows(18)` returns 0 and the assertion stops the build.

The number 33 also stands in both public functions, next to a literal index 32 and a resize to 32. I give the count one name, `kLineCount`, because the compile-time check needs it as well. `BuildLines` returns that many lines, so testing `lines.back()` and calling `pop_back` does the same as testing `lines[32]` and resizing to 32. A file with an empty line 33 still goes out with 32 lines, and one with text there goes out with 33.

`WriteLayout` builds a small vector each time the file is written. The record is written back on exit, so this cost is irrelevant, and a compile-time array would need its size computed first for no practical gain. The vector starts with the own rows, so its rows are not in line order. That is harmless, because every row carries its line number, no line has two rows, and the two write rules only read from `Caller`.

A test should pin down the round trip, since the aim is that the written file does not change. It should read a file with a distinct value on each line, set `TimeLeft` to something other than `TimeLeftMinutes`, write the file and compare all 33 lines, expecting the `TimeLeft` value on line 7. A second case with an empty line 33 should expect 32 lines. The agreement between reading and writing needs no runtime test, because the assertion covers it in every build.

@@ -1,4 +1,8 @@
 // SFDOORS.DAT: 32 or 33 lines; the logon time as seconds since midnight.
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "dropfiles/caller_conversions.h"
 #include "dropfiles/drop_kinds.h"
 #include "dropfiles/drop_path.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using C = CallerRecord;
+
+// The most lines the file has; the last one is optional and left out when it is empty.
+constexpr int kLineCount = 33;
 
 // A line with the value 0 means a local caller. Other speeds are kept as text, so that SpeedOut
 // can write them back unchanged.
@@ -36,7 +43,9 @@
   if (UpperAscii(text) == "TRUE") Caller.ErrorCorrected = 1;
 }
 
-const LineReadRule kRead[] = {
+// What each line means. A row also gives the line's way back to the BBS (see WayBack), unless
+// kOwnWrite names the line.
+constexpr LineReadRule kRead[] = {
     {1, LineIn::Number, &C::UserRecordNumber},
     {2, LineIn::Text, &C::UserName},
     {3, LineIn::Text, &C::Password},
@@ -80,41 +89,68 @@
 // FALSE.
 std::string ErrorCorrectedOut() { return Caller.ErrorCorrected == 1 ? "TRUE" : "FALSE"; }
 
-const LineWriteRule kWrite[] = {
-    {1, LineOut::Field, &C::UserRecordNumber},
-    {2, LineOut::Field, &C::UserName},
-    {3, LineOut::Field, &C::Password},
-    {4, LineOut::Field, &C::FirstName},
+// The lines that do not go back the way they came in: 5 and 21 need a rule, and 7 takes TimeLeft,
+// where the read fills TimeLeftMinutes. These rows win over the read rows of the same line.
+constexpr LineWriteRule kOwnWrite[] = {
     {5, LineOut::Rule, {}, 0, SpeedOut},
-    {6, LineOut::Field, &C::ComPort},
     {7, LineOut::Field, &C::TimeLeft},
-    {8, LineOut::Kept},
-    {9, LineOut::Kept},
-    {10, LineOut::Kept},
-    {11, LineOut::Field, &C::SecurityLevel},
-    {12, LineOut::Field, &C::Uploads},
-    {13, LineOut::Field, &C::Downloads},
-    {14, LineOut::Field, &C::DailyTimeLimit},
-    {15, LineOut::Kept},
-    {16, LineOut::Kept},
-    {17, LineOut::Kept},
-    {18, LineOut::Kept},
-    {19, LineOut::Kept},
-    {20, LineOut::Kept},
     {21, LineOut::Rule, {}, 0, ErrorCorrectedOut},
-    {22, LineOut::Kept},
-    {23, LineOut::Kept},
-    {24, LineOut::Field, &C::NodeNumber},
-    {25, LineOut::Kept},
-    {26, LineOut::Field, &C::FilesDownloadedToday},
-    {27, LineOut::Field, &C::MaxDailyDownloadK},
-    {28, LineOut::Field, &C::DailyDownloadK},
-    {29, LineOut::Field, &C::TotalUploadK},
-    {30, LineOut::Field, &C::TotalDownloadK},
-    {31, LineOut::Field, &C::HomePhone},
-    {32, LineOut::Field, &C::City},
-    {33, LineOut::Kept},
 };
+
+// How a line read as `how` is written back. A Rule row gives no way back, so lines 10 and 15, which
+// have a kept row and a Rule row each, go back as kept.
+constexpr std::optional<LineOut> WayBack(LineIn how) {
+  switch (how) {
+    case LineIn::Text:
+    case LineIn::Number:
+      return LineOut::Field;
+    case LineIn::Kept:
+    case LineIn::KeptNumber:
+    case LineIn::KeptNumber32:
+    case LineIn::KeptIfAny:
+      return LineOut::Kept;
+    case LineIn::YFlag:
+    case LineIn::Rule:
+      break;
+  }
+  return std::nullopt;
+}
+
+constexpr int OwnWriteRows(int line) {
+  int rows = 0;
+  for (const LineWriteRule& row : kOwnWrite) {
+    if (row.line == line) ++rows;
+  }
+  return rows;
+}
+
+// The rows that say how `line` is written: its own ones, else the read rows with a way back.
+constexpr int WriteRows(int line) {
+  int rows = OwnWriteRows(line);
+  if (rows > 0) return rows;
+  for (const LineReadRule& row : kRead) {
+    if (row.line == line && WayBack(row.how)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EachLineHasOneWayBack() {
+  for (int line = 1; line <= kLineCount; ++line) {
+    if (WriteRows(line) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLineHasOneWayBack(), "a line of SFDOORS.DAT has no way back, or several");
+
+// The own rows first, then a row for every other line, taken from kRead.
+std::vector<LineWriteRule> WriteLayout() {
+  std::vector<LineWriteRule> layout(std::begin(kOwnWrite), std::end(kOwnWrite));
+  for (const LineReadRule& row : kRead) {
+    std::optional<LineOut> how = WayBack(row.how);
+    if (how && OwnWriteRows(row.line) == 0) layout.push_back({row.line, *how, row.field});
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -124,11 +160,11 @@
   SetLogonTime(NowHhMm());
   Caller.TimesOn = 1;
   std::string file = ExistingDropFile(path, drop_location::kSfDoors);
-  ApplyLineLayout(kRead, ReadDropLines(file, 33));
+  ApplyLineLayout(kRead, ReadDropLines(file, kLineCount));
 }
 
 void WriteSfDoors(const std::string& path) {
-  std::vector<std::string> lines = BuildLines(kWrite, 33);
-  if (lines[32].empty()) lines.resize(32);
+  std::vector<std::string> lines = BuildLines(WriteLayout(), kLineCount);
+  if (lines.back().empty()) lines.pop_back();
   WriteDropLines(DropFileForWriting(path), lines);
 }
